The shader benchmarks measure the parser, the compile and link, and the load from cached text for a vertex program only. A pixel program has texture units instead of vertex inputs, goes through another profile and uses another shader class, so a slowdown on that side does not show up in any of these three timings.

Please have the same three measurements taken for a pixel program of the engine's kind as well, reported separately from the vertex ones. The existing benchmarks must keep their names, time units and workload, so that earlier results stay comparable.

The three benchmarks in question are BM_ParseAsm, BM_CompileAndLink and BM_LoadFromCache. Each is tied to the vertex stage. The parser benchmark reads the text made by compiledText, which begins with "!!GLSL vertex". The other two pass kVertexSource to cgCreateProgram with CG_PROFILE_ARBVP1 and then construct an ov::_sVertexShader.

The comment at the top describes this as the start-up budget of every program, but only half of that budget is covered. The shader header describes a shader as a pair of one vertex and one pixel program, so a start pays for both. If pixel programs become slower to compile or to load, these three timings stay the same.

The two stages also differ in the work done. _sVertexShader::initialize loads the text and then calls createDefaultVertexAttr, while _sPixelShader::initialize only loads the text. On the parser side, a pixel program's "#var" lines name texture units, a kind of resource that the comment on compiledText does not list: it speaks of constants and inputs. The vertex timing is therefore a poor estimate of the pixel timing.

I need a pixel source first. It should be a plausible partner of the vertex program, so it reads the same three varyings, vColor, vUV and vFog. It samples three textures, takes a normal from one of them, adds specular light for up to four lights and mixes in a fog colour. That is enough arithmetic to give the driver real work, and it is still a program of ordinary size.

The compiler layer sets some rules that this source has to follow. A sampler gets the texture unit its name ends in, so I name the samplers texture0, texture1 and texture2, and they land on units 0, 1 and 2. The uniforms are floats, vec4 values and vec4 arrays, which are the kinds the vertex source also uses besides its matrix. Every uniform contributes to gl_FragColor or to the discard test, so the linker has no obvious reason to drop one from the active parameters.

For the parser I want a second text that has the form documented for the table. With i equal to 3, the sampler loop produces "#var sampler2D texture3 :  : texunit 3 : 1 : 1", which the table reads as a texture unit. The text has 16 such lines, then 23 constant lines and 260 source lines. Together with the "!!GLSL fragment" line that makes 300, the same total as the vertex text.

I deliberately leave the proportions different. A pixel program has few parameters and mostly body, so many of its lines are ones the parser only has to pass over. Padding it with constants until it matched the vertex text would measure the same thing twice. The equal line count keeps the sizes easy to relate, but the two times are not meant to be equal.

One option is a stage argument on the existing benchmarks, in the way the library allows with Arg. I decide against it because the library appends the argument to the reported name: BM_CompileAndLink would become BM_CompileAndLink/0 and BM_CompileAndLink/1. Anyone who compares with saved results by name would lose the match. Separate benchmarks for the pixel stage leave the old names alone.

The other obvious option is to copy each function and change the class and the profile. That would duplicate the context check, the error paths and the comments on why the text is copied before the context goes away. Instead I move each body into a shared function. The compile and load functions become templates over the shader class and take the source and the profile as parameters. The parser function only needs the text. Each registered benchmark is then a short call.

A template fits here because _sVertexShader and _sPixelShader have the same constructor parameters, and both offer initialize with an optional text as well as destroy. However, initialize is not virtual: each class declares its own. Calling it through the common base is not possible, since the base exposes only a protected load. The template picks the right initialize at compile time and adds no indirection to the timed loop.

The vertex workload must not move. On the first pass, when n is 0, the present code appends "// 0" and a line end to kVertexSource and compiles it for CG_PROFILE_ARBVP1. With BM_CompileAndLink passing that same source and profile, the string is identical, and the shader is still an ov::_sVertexShader. BM_CompileAndLinkPixel appends the same suffix to kPixelSource and compiles it for CG_PROFILE_ARBFP1, so every pass still has a text of its own. The name given to the shader object changes from "vs" to "shader", because the function now serves both stages; the name is only copied into the object's name field.

The failure paths carry over to the new benchmarks. If the pixel source does not compile, cgCreateProgram returns null, the run is marked with "the program did not compile" and the loop ends. Without a usable GL context, the compile and load benchmarks skip with the reason from the context. The parser benchmarks need no context and run anywhere.

There is one side effect for people who select benchmarks by a pattern. The library matches a filter anywhere in the name, so a filter of BM_ParseAsm now also selects BM_ParseAsmPixel. Anchoring the pattern at its end restores the narrower choice. I find this acceptable, because the shared prefix also keeps the pair together, and the units stay microseconds for the parser and milliseconds for the other two.

There is no assertion to add in a benchmark program, but a run should confirm a few points. All six names should appear, and the three pixel ones should finish without an error under Xvfb. The vertex numbers should stay within their usual noise, since they do the same work. If the driver rejected the pixel source, the compile and load runs would both report it, so a broken source cannot pass as a fast one. The comment at the top also has to mention both stages.

@@ -1,7 +1,7 @@
-// The constant table's parser on a compiled text, and, on Mesa under Xvfb,
-// compiling and linking one program against loading it from its cached text
-// (the start-up budget of every program), the per-draw constant upload and
-// the shader manager's start.
+// The constant table's parser on a compiled text of each stage, and, on Mesa
+// under Xvfb, compiling and linking one vertex and one pixel program against
+// loading each from its cached text (the start-up budget of every program),
+// the per-draw constant upload and the shader manager's start.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,7 +73,42 @@
     "  gl_Position = mtxWorldViewProj * p;\n"
     "}\n";
 
-// 300 lines: "#var" lines of constants and inputs, then source lines.
+// The pixel program that goes with it: base colour, normal map and specular
+// mask from three texture units, specular light per pixel, and fog.
+constexpr char kPixelSource[] =
+    "#version 120\n"
+    "uniform sampler2D texture0;\n"
+    "uniform sampler2D texture1;\n"
+    "uniform sampler2D texture2;\n"
+    "uniform float sLightNumber;\n"
+    "uniform vec4 aHalfVector[4];\n"
+    "uniform vec4 aSpecularColor[4];\n"
+    "uniform vec4 vConstantColor;\n"
+    "uniform vec4 vFogColor;\n"
+    "uniform float fShininess;\n"
+    "uniform float fAlphaReference;\n"
+    "varying vec4 vColor;\n"
+    "varying vec2 vUV;\n"
+    "varying float vFog;\n"
+    "vec3 mapNormal(vec2 uv) {\n"
+    "  return normalize(texture2D(texture1, uv).xyz * 2.0 - 1.0);\n"
+    "}\n"
+    "void main() {\n"
+    "  vec4 base = texture2D(texture0, vUV) * vColor * vConstantColor;\n"
+    "  vec3 mask = texture2D(texture2, vUV).rgb;\n"
+    "  vec3 n = mapNormal(vUV);\n"
+    "  if (base.a < fAlphaReference) discard;\n"
+    "  vec3 s = vec3(0.0);\n"
+    "  for (int i = 0; i < 4; ++i) {\n"
+    "    if (float(i) < sLightNumber) {\n"
+    "      s += aSpecularColor[i].rgb * pow(max(dot(n, -aHalfVector[i].xyz), 0.0), fShininess);\n"
+    "    }\n"
+    "  }\n"
+    "  vec3 c = base.rgb + s * mask;\n"
+    "  gl_FragColor = vec4(mix(c, vFogColor.rgb, vFog), base.a);\n"
+    "}\n";
+
+// A vertex program's text of 300 lines: "#var" lines of constants and inputs, then source lines.
 std::string compiledText() {
   std::string text = "!!GLSL vertex\n";
   int line = 1;
@@ -90,8 +125,25 @@
   return text;
 }
 
-void BM_ParseAsm(benchmark::State& state) {
-  const std::string text = compiledText();
+// A pixel program's text, also of 300 lines: "#var" lines of texture units and a few constants,
+// then source lines, which make up most of it.
+std::string compiledPixelText() {
+  std::string text = "!!GLSL fragment\n";
+  int line = 1;
+  for (int i = 0; i < 16; ++i, ++line) {
+    text += "#var sampler2D texture" + std::to_string(i) + " :  : texunit " + std::to_string(i) + " : 1 : 1\n";
+  }
+  for (int i = 0; line < 40; ++i, ++line) {
+    text += "#var float4 aSpecularColor[" + std::to_string(i) + "] :  : c[" + std::to_string(i) + "] : 1 : 1\n";
+  }
+  for (; line < 300; ++line) {
+    text += "  s += aSpecularColor[i].rgb * pow(max(dot(n, -aHalfVector[i].xyz), 0.0), fShininess);\n";
+  }
+  return text;
+}
+
+// The text is made by the caller, before the timed loop.
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new table for each pass, so that the parser starts from an empty map; making and
     // destroying the table is part of the measured time.
@@ -100,7 +152,12 @@
     benchmark::DoNotOptimize(table.getParameterMap().size());
   }
 }
+
+void BM_ParseAsm(benchmark::State& state) { parseText(state, compiledText()); }
 BENCHMARK(BM_ParseAsm)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAsmPixel(benchmark::State& state) { parseText(state, compiledPixelText()); }
+BENCHMARK(BM_ParseAsmPixel)->Unit(benchmark::kMicrosecond);
 
 // The GL context is made on the first call and kept in a static, so the benchmarks share one and
 // its creation stays out of their timed loops. A caller must test ready() first and skip with
@@ -113,9 +170,11 @@
   return gl.get();
 }
 
-// Each pass goes the whole way from source text to an initialized vertex shader and destroys it
-// again. The Cg context is made once, outside the loop, and is not part of the time.
-void BM_CompileAndLink(benchmark::State& state) {
+// Each pass goes the whole way from source text to an initialized shader and destroys it again.
+// The Cg context is made once, outside the loop, and is not part of the time. Shader is the class
+// of the stage that the profile names.
+template <typename Shader>
+void compileAndLink(benchmark::State& state, const char* stageSource, CGprofile profile) {
   if (!context()->ready()) {
     state.SkipWithError(context()->why().c_str());
     return;
@@ -124,30 +183,40 @@
   u32 n = 0;
   for (auto _ : state) {
     // A text of its own each time, so that no cache of the driver answers.
-    const std::string source = kVertexSource + std::string("// ") + std::to_string(n++) + "\n";
-    CGprogram program = cgCreateProgram(cg, CG_SOURCE, source.c_str(), CG_PROFILE_ARBVP1, "main", nullptr);
+    const std::string source = stageSource + std::string("// ") + std::to_string(n++) + "\n";
+    CGprogram program = cgCreateProgram(cg, CG_SOURCE, source.c_str(), profile, "main", nullptr);
     if (program == nullptr) {
       state.SkipWithError("the program did not compile");
       // SkipWithError only marks the run as failed; the loop has to be left by hand.
       break;
     }
-    ov::_sVertexShader vs(0, "vs", program);
-    vs.initialize();
-    vs.destroy();
+    Shader shader(0, "shader", program);
+    shader.initialize();
+    shader.destroy();
   }
   cgDestroyContext(cg);
 }
+
+void BM_CompileAndLink(benchmark::State& state) {
+  compileAndLink<ov::_sVertexShader>(state, kVertexSource, CG_PROFILE_ARBVP1);
+}
 BENCHMARK(BM_CompileAndLink)->Unit(benchmark::kMillisecond);
 
-// The counterpart of BM_CompileAndLink: the same vertex program is compiled once before the loop,
-// and each pass then starts a shader from the compiled text alone.
-void BM_LoadFromCache(benchmark::State& state) {
+void BM_CompileAndLinkPixel(benchmark::State& state) {
+  compileAndLink<ov::_sPixelShader>(state, kPixelSource, CG_PROFILE_ARBFP1);
+}
+BENCHMARK(BM_CompileAndLinkPixel)->Unit(benchmark::kMillisecond);
+
+// The counterpart of compileAndLink: the same program is compiled once before the loop, and each
+// pass then starts a shader from the compiled text alone.
+template <typename Shader>
+void loadFromCache(benchmark::State& state, const char* stageSource, CGprofile profile) {
   if (!context()->ready()) {
     state.SkipWithError(context()->why().c_str());
     return;
   }
   CGcontext cg = cgCreateContext();
-  CGprogram program = cgCreateProgram(cg, CG_SOURCE, kVertexSource, CG_PROFILE_ARBVP1, "main", nullptr);
+  CGprogram program = cgCreateProgram(cg, CG_SOURCE, stageSource, profile, "main", nullptr);
   if (program == nullptr) {
     state.SkipWithError("the program did not compile");
     cgDestroyContext(cg);
@@ -160,12 +229,21 @@
   for (auto _ : state) {
     // No program handle here: the null makes the text passed to initialize the only source of the
     // shader.
-    ov::_sVertexShader vs(0, "vs", nullptr);
-    vs.initialize(text.c_str());
-    vs.destroy();
-  }
+    Shader shader(0, "shader", nullptr);
+    shader.initialize(text.c_str());
+    shader.destroy();
+  }
+}
+
+void BM_LoadFromCache(benchmark::State& state) {
+  loadFromCache<ov::_sVertexShader>(state, kVertexSource, CG_PROFILE_ARBVP1);
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromCachePixel(benchmark::State& state) {
+  loadFromCache<ov::_sPixelShader>(state, kPixelSource, CG_PROFILE_ARBFP1);
+}
+BENCHMARK(BM_LoadFromCachePixel)->Unit(benchmark::kMillisecond);
 
 // The engine's shader set in a directory of its own, for the manager.
 class ShaderSetCopy {
